In an application folder, Windows and ELF binaries count as code whatever they are called, but Mach-O binaries are judged by their file name alone. The main program of a macOS application usually has no extension, so it is shown as data. Recognise Mach-O files by their content too, including universal ones, without mistaking Java class files for them.

The comment in file_region_kind promises that executables and libraries are code whatever they are called, but the condition below it tests only for "MZ" and the ELF magic. Anything else goes to region_kind_for_extension, which answers Data for an unknown extension or none. Mach-O is a format that the program already has as its own FileKind, next to Universal. Inside a folder, though, a Mach-O binary is labelled correctly only if its extension happens to help, and a macOS main program typically has none. The wrong kind then travels with the region into the folder's FormatInfo, and probably into figures such as the code share.

The content is already in hand as a span, so the natural fix is to extend the existing magic test. Teaching the extension table about such files would not work, because there is no extension to look up. Treating every file without an extension as code would mislabel licence texts and similar files. I put the test in a helper, is_mach_o, so that the condition in file_region_kind still reads as a list of formats.

Five of the magics are unambiguous enough to compare directly: the 32-bit and 64-bit headers in both byte orders, and the universal header with 64-bit offsets. The ordinary universal magic, ca fe ba be, is different because Java class files start with the same four bytes. The next four bytes separate the two. In a universal file they are a big-endian architecture count, which is small. In a class file they are the minor and major version, and the major version is at least 45. I therefore accept a count from 1 to 44 and leave everything else to the extension, as today. A file with this magic but fewer than eight bytes has no complete count, so it must be rejected before bytes 4 to 7 are read.

Take a file named Contents/MacOS/Tool that starts with cf fa ed fe. Today neither magic matches and the missing extension gives Data; with the new test it gives Code. A file of the same name that starts with ca fe ba be 00 00 00 02 has a count of 2 and also changes from Data to Code. A class file that starts with ca fe ba be 00 00 00 34 yields 52, which is not below 45, so its kind still comes from region_kind_for_extension.

A test should write small files without an extension into a folder and check the region kinds from collect_folder: one for each magic, a universal header with a count of 2, a class header with version 52, and a file that ends right after ca fe ba be. The last two should get the kind that their name alone gives. It still has to be checked that no existing folder test uses a Mach-O header and expects Data for it.

@@ -12,6 +12,18 @@
 namespace quorbel::analysis {
 
 namespace {
+
+// The first bytes of a Mach-O file: 32 and 64 bit, each in both byte orders,
+// and the universal header with 64-bit offsets.
+constexpr std::string_view MACH_O_MAGICS[] = {
+    "\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf",
+    "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe",
+    "\xca\xfe\xba\xbf",
+};
+// The usual universal header; Java class files start with the same bytes.
+constexpr std::string_view UNIVERSAL_MAGIC = "\xca\xfe\xba\xbe";
+// The major version of the oldest Java class files.
+constexpr std::uint32_t JAVA_FIRST_MAJOR_VERSION = 45;
 
 // The path below the root, as text with '/' between its parts; empty when
 // the path does not lie below the root.
@@ -30,9 +42,21 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+bool is_mach_o(std::span<const std::uint8_t> bytes) {
+    for (const std::string_view magic : MACH_O_MAGICS)
+        if (starts_with_bytes(bytes, magic)) return true;
+    if (!starts_with_bytes(bytes, UNIVERSAL_MAGIC) || bytes.size() < 8) return false;
+    // A universal file goes on with its number of architectures, a class file
+    // with its minor and major version, which read as one number is larger.
+    const std::uint32_t count = (std::uint32_t{bytes[4]} << 24) | (std::uint32_t{bytes[5]} << 16) |
+                                (std::uint32_t{bytes[6]} << 8) | std::uint32_t{bytes[7]};
+    return count > 0 && count < JAVA_FIRST_MAJOR_VERSION;
+}
+
 RegionKind file_region_kind(std::span<const std::uint8_t> bytes, std::string_view relative_name) {
     // Executables and libraries are code whatever they are called.
-    if (starts_with_bytes(bytes, "MZ") || starts_with_bytes(bytes, "\x7f" "ELF")) return RegionKind::Code;
+    if (starts_with_bytes(bytes, "MZ") || starts_with_bytes(bytes, "\x7f" "ELF") || is_mach_o(bytes))
+        return RegionKind::Code;
     return region_kind_for_extension(relative_name);
 }
 
